When a long copy meets many targets that already exist, the overwrite question comes up again for every one of them, even if the user wants the same answer each time. While an operation with a progress dialog is under way, let the user say that Overwrite or Skip holds for the rest of that operation, and then stop asking. This must be opt-in. The answer must not carry over once a new operation reports its start at zero, and after a reported error the question should return. Cancel is not remembered. Without a progress dialog, the question stays as it is.

AskOverwrite builds a fresh QMessageBox on each call, runs it, and turns the clicked button into Overwrite, Skip or Cancel. It keeps nothing between calls, so a second taken target in the same copy produces a second box, whatever the user answered to the first one.

Take an operation of 5 steps in which each target exists and the user wants Skip. Today that means five calls to AskOverwrite, five boxes and five clicks. With the new option ticked on the first box, the first call returns Skip after one click, and the other four return Skip without a box. If the option is left alone, there are still five boxes, exactly as before.

The OverwriteAnswer enum has three values, and the shell code that asks probably handles exactly those three. I don't want to invent an "all" answer that the callers would have to understand. The dialogs class can do the remembering itself: it keeps returning the plain Overwrite or Skip, and the caller cannot tell a remembered answer from a clicked one. A checkbox in the message box suits this better than two more buttons, because the three buttons, the Skip default and the Cancel escape button keep their meaning. QMessageBox::setCheckBox is made for this purpose and takes ownership of the checkbox.

The harder question is how long the answer lives. A remembered Overwrite that reaches a later operation would replace files without a question, which is far worse than one box too many. The class already has an object whose life follows an operation: the dialog in progress_, which is destroyed on completion, on cancel, or when a new operation starts at zero after an earlier one had advanced. I store the answer on that dialog as a dynamic property, so destroying the dialog also drops the answer. A static variable next to Sink() would need its own clearing on each of those paths, and one forgotten path would be enough to leak it.

It follows that the checkbox appears only while progress_ is set. Without a progress dialog there is nothing that marks the end of an operation, so there is no safe scope for the answer. In that case the box has the same buttons and text as today, and no checkbox.

The life of the dialog has one hole that matters here. Progress drops a leftover dialog only when done is 0 and progress_->value() is above 0. Suppose an operation calls Progress with done 0 and total 5, gets a remembered Overwrite, and then ends early. The dialog stays at value 0. When the next operation calls Progress with done 0 and total 3, the condition is false because 0 is not above 0, so the old dialog survives. For a plain dialog that is harmless, but with an answer attached it is not. I therefore clear the answer whenever done is 0, separately from the existing reset. If the earlier operation had reached value 3, the reset destroys the dialog and the answer goes with it.

Clearing at every call with done 0 has a small cost: if one operation reports step zero twice, with a question in between, the user is asked once more. That errs on the safe side, and a normal sequence of 0, 1, 2 keeps the answer from the first question onward.

Error also clears the answer. A reported failure is the likely place for an operation to stop without a final Progress call, and that would leave the dialog and its answer behind. If the operation goes on after the failure instead, the user gets the question again and can tick the box again, which is reasonable right after something went wrong. One order still has to be checked in the shell code: that an operation reports its first step before it asks its first question. The interface describes Progress as counting the steps with the entry at hand, so that is probably the case.

Cancel must not be remembered even if the box is ticked. It asks for the operation to end, so there is no rest for it to apply to, and keeping it could only affect some later operation. The helper that stores the answer ignores Cancel, and it also accepts a null dialog, because exec() runs a nested event loop and progress_ is read again after it returns.

The new code needs QCheckBox, QVariant and std::optional. The optional separates "no answer yet" from the three enum values, which a bare int from the property would not do clearly, since a missing property also converts to 0. Setting an invalid QVariant removes a dynamic property, so forgetting needs no special marker value. The comment at the top of the file describes the life of the progress dialog, and it should now also say what the dialog carries.

Tests can drive the box with a timer that ticks the checkbox and clicks a button. They should pin down that after Progress with 0 of 5 and a ticked Skip, the next AskOverwrite returns Skip with no box open; that an unticked answer leads to a new box; that a ticked Cancel is not kept; and that the question returns after Error. The most important case starts a second operation at zero while the dialog still stands at value 0 with a remembered Overwrite, and expects a box. One more should check that checkBox() is null when no progress dialog exists.

@@ -3,15 +3,20 @@
  * dialogs as message boxes plus one progress dialog. ScopedErrorSink swaps the process-wide sink
  * for its lifetime and puts the previous one back, so sinks nest. The progress dialog stays in
  * progress_ across the calls of one operation. It is destroyed when the operation completes, is
- * cancelled, or a new operation starts at zero. Text passes between the program's 8-bit code page
- * and Qt through UTF-8.
+ * cancelled, or a new operation starts at zero. It also carries the answer to the overwrite
+ * question that the user gave for the rest of the operation, so that the answer cannot outlive the
+ * dialog; a start at zero and a reported error clear it as well. Text passes between the program's
+ * 8-bit code page and Qt through UTF-8.
  */
 #include "main/errorbox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -23,6 +28,31 @@
   // while it is empty, errors go to message boxes.
   static std::function<void(const QString&)> sink;
   return sink;
+}
+
+// The dynamic property of the progress dialog that holds the overwrite answer given for the rest
+// of the operation.
+constexpr char kAnswerProperty[] = "vastrelOverwriteAnswer";
+
+// The answer that holds for the rest of the operation, if the user gave one. Without a dialog
+// there is none.
+std::optional<platform::OverwriteAnswer> RememberedAnswer(const QProgressDialog* dialog) {
+  if (!dialog) return std::nullopt;
+  const QVariant value = dialog->property(kAnswerProperty);
+  if (!value.isValid()) return std::nullopt;
+  return static_cast<platform::OverwriteAnswer>(value.toInt());
+}
+
+// Keeps the answer for the rest of the operation. Cancel ends the operation, so there is no rest
+// for it to hold for, and it is not kept.
+void RememberAnswer(QProgressDialog* dialog, platform::OverwriteAnswer answer) {
+  if (!dialog || answer == platform::OverwriteAnswer::Cancel) return;
+  dialog->setProperty(kAnswerProperty, static_cast<int>(answer));
+}
+
+void ForgetAnswer(QProgressDialog* dialog) {
+  // An invalid value removes a dynamic property.
+  if (dialog) dialog->setProperty(kAnswerProperty, QVariant());
 }
 
 }  // namespace
@@ -41,6 +71,9 @@
 MessageBoxShellDialogs::~MessageBoxShellDialogs() = default;
 
 void MessageBoxShellDialogs::Error(const std::string& text) {
+  // The operation may end here without a last call of Progress, which would leave the answer to
+  // the next one.
+  ForgetAnswer(progress_.get());
   QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Vastrel"), FromSystem(text));
 }
 
@@ -50,6 +83,7 @@
 }
 
 platform::OverwriteAnswer MessageBoxShellDialogs::AskOverwrite(const std::string& text) {
+  if (const auto remembered = RememberedAnswer(progress_.get())) return *remembered;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Vastrel"), FromSystem(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
@@ -57,14 +91,29 @@
   QPushButton* cancel = box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
   box.setDefaultButton(skip);
   box.setEscapeButton(cancel);
+  // Only the progress dialog tells where an operation ends, so without one the answer holds for
+  // this target alone.
+  QCheckBox* forRest = nullptr;
+  if (progress_) {
+    forRest = new QCheckBox(QStringLiteral("&Do this for the rest of the operation"));
+    box.setCheckBox(forRest);  // the box owns it from here on
+  }
   box.exec();
-  if (box.clickedButton() == overwrite) return platform::OverwriteAnswer::Overwrite;
-  if (box.clickedButton() == skip) return platform::OverwriteAnswer::Skip;
-  return platform::OverwriteAnswer::Cancel;
+  platform::OverwriteAnswer answer = platform::OverwriteAnswer::Cancel;
+  if (box.clickedButton() == overwrite) {
+    answer = platform::OverwriteAnswer::Overwrite;
+  } else if (box.clickedButton() == skip) {
+    answer = platform::OverwriteAnswer::Skip;
+  }
+  if (forRest && forRest->isChecked()) RememberAnswer(progress_.get(), answer);
+  return answer;
 }
 
 bool MessageBoxShellDialogs::Progress(const std::string& text, int done, int total) {
   if (progress_ && done == 0 && progress_->value() > 0) progress_.reset();  // left by an operation that ended early
+  // An operation that ended early while still at zero leaves a dialog that is used again; the
+  // overwrite answer given in it must not reach the new operation.
+  if (done == 0) ForgetAnswer(progress_.get());
   // Also covers a total of zero or less: no dialog is made and the operation goes on.
   if (done >= total) {
     progress_.reset();
